When a frame hook throws, the hooks after it in the same phase are skipped for that frame, although they may be unrelated. Let the remaining hooks of the phase run first. The caller must still get the first exception, and later ones must be reported, not lost.

RunHooks calls each hook directly inside its loop, so an exception from one hook leaves the loop at once. The Running guard still lowers hookRuns_ on the way out, but the hooks further down the list are not called. Hooks of one phase can belong to unrelated owners: the game root and the ads installer both register Platform hooks, for example. A failure in one of them therefore costs the other its turn in that frame, depending only on which was added first.

I want to catch per hook, keep the first exception in a std::exception_ptr, finish the loop and then rethrow. Swallowing the exception and only logging it would be simpler, but whoever calls Frame would then no longer learn that a hook failed. Only one exception can be rethrown, so any later one goes to ReportUnhandledException, which Task.h declares for exceptions that escape a handler. I include Task.h and the standard exception header directly, because this file now uses both itself.

Take three hooks A, B and C in one phase, where B throws. Today A and B run, C does not, and B's exception leaves RunHooks. With the new loop A, B and C all run, and then B's exception leaves RunHooks. If C throws as well, B's exception is still the one rethrown, and C's is reported with the label "frame hook". When no hook throws, firstError stays empty and the calls and their order are as before.

The existing rules of the loop have to hold. A hook blanked to id 0 by an earlier one is still skipped, even if that earlier hook throws after the removal. The count is still taken once, so a hook added during the run waits. The rethrow happens while the Running guard is in scope, so blanked entries are still swept out during unwinding. A test should pin down that C runs after B throws, that the caller receives B's exception when C throws too, and that a hook removed by B before it throws is not called.

@@ -6,6 +6,9 @@
 #include "platform/engine/Engine.h"
 
 #include "platform/engine/MainThread.h"
+#include "platform/engine/Task.h"
+
+#include <exception>
 
 namespace vr::engine {
 
@@ -62,12 +65,26 @@
             }
         }
     } running(*this);
+    // Hooks of one phase may be unrelated, so one that throws does not cost the later ones their
+    // turn. Only the first exception can be rethrown after the loop; the others are reported.
+    std::exception_ptr firstError;
     // The count is taken once: if one of three hooks adds a fourth, the loop still stops after
     // three.
     for (std::size_t i = 0, count = list.size(); i < count; ++i) {
         if (list[i].first != 0) {
-            list[i].second();
+            try {
+                list[i].second();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                } else {
+                    ReportUnhandledException(std::current_exception(), "frame hook");
+                }
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
